hvp-fake-agent offers only part of what the fake agent can do. The session token, the refusal code, the random seed, the keep-alive after the hello, the transport-only mode and the messages sent when a channel opens can be set from test code, but not from the command line. A client therefore cannot be tried by hand against those behaviours. Please add --token, --refusal-code, --seed, --keep-alive, --transport-only and a repeatable --send, and show them in the usage text. A malformed value for the token, either number or a message should give the usage text and exit status 2.

The program is a thin command line over AgentOptions, and its use is to let someone run a client by hand against a scripted agent. Its usage text ends at --ack-interval, and a name that no branch recognises falls into the final else, which returns usage(). AgentOptions, however, also has token, refusalCode, seed, keepAliveAfterHello, transportOnly and sends. None of those six has an option, so a manual run always gets their defaults.

That gap matters most for the behaviours that are awkward to study in an automated test. A client that mishandles a keep-alive right after the hello, or a message arriving as soon as a channel is confirmed, is easier to understand with the agent's log scrolling by. Today that means writing a temporary test or changing a default in the header and rebuilding.

Take `--seed 7` as an example. At present the name matches no branch, the final else returns usage(), and the process exits with status 2. With the new branch, parseNumber reads 7, options.seed becomes 7, and parsing goes on to the next argument. The seed probably drives the random points at which the agent cuts payloads into frames, so being able to vary it by hand is worthwhile.

Four of the six values can be malformed in ways that matter: the token and the messages are bytes, and the seed and the refusal code are numbers. I want a mistyped value to be refused instead of quietly becoming something else, because a person debugging a client would otherwise blame the client. atoi would be the shortest way to read the numbers, but it turns a word into 0 and ignores trailing text, and 0 is a perfectly valid seed. So I prefer a small parseNumber on top of strtoll that demands the whole text and takes a range.

The ranges follow from the field types. refusalCode is an int32_t, so it takes INT32_MIN to INT32_MAX, and seed is a uint32_t, so it takes 0 to UINT32_MAX. `--seed -1` and `--seed 4294967296` both fail the range check instead of wrapping. Input too large even for strtoll needs no errno test, because strtoll then returns its largest or smallest value, and both lie outside either range. I do not single out a refusal code of 0, since a hand-run agent should be allowed to send odd values.

For bytes, hex is the natural notation on a command line, and the token and the messages can share one reader. parseHex refuses empty text, an odd number of digits and any character that is not a hex digit, before it converts anything. Checking the characters first is necessary because strtoul on a two-character piece would accept a sign or a leading space. `--token 00ff10` therefore gives the three bytes 0x00, 0xff and 0x10, while `--token 00ff1` ends in the usage text.

I leave the token's length free. The default in AgentOptions is 64 bytes, and a real client probably expects that size, but a token of another length is a reasonable thing to try by hand. Fixing 64 in the command line would also duplicate a rule that belongs to the agent, if it has such a rule at all.

The messages need both a channel name and bytes, and AgentOptions keeps them as a map from the name to a list of messages. The form CHANNEL:HEX fits one argument, which keeps the pattern in which every option has exactly one value. addMessage splits at the first colon. For `--send VIDEO:1000` the channel is VIDEO and the message is the bytes 0x10 and 0x00, appended to that channel's list. A missing colon, an empty channel name and an empty message are all refused.

Making --send repeatable is better than accepting a comma-separated list of messages in one value. Messages can be long, and one per option keeps the shell line readable. Because each occurrence does a push_back, the order on the command line is the order in the list. Other options simply overwrite on repetition, so the header comment should say explicitly that --send accumulates.

I do not validate the channel name. AgentOptions looks channels up by name and gives VIDEO as an example, but the full set belongs to the agent, and a second copy of it here would drift. The cost is that a misspelt name is accepted and its messages are probably never sent. The comment on addMessage says that the name is not checked, so this is at least documented. The bytes themselves are sent as given, which is deliberate on the agent's side, so that a script can hold a message the client must refuse.

keepAliveAfterHello and transportOnly are plain booleans. I give them the same `value == "on"` form that --echo has, so any other word means off. A stricter reading for just these two would make the switches inconsistent with each other. Nor do I reject combinations such as --transport-only with --user: without a dialogue the login settings are probably just unused, and an error there would help nobody.

Two things have to move together with the branches: the comment at the top of the program and the usage text, since both spell out the full option list. I also include <cstdint> and <vector> directly, because the new helpers name int64_t, uint8_t, the integer limits and std::vector themselves, and should not depend on the agent's header to bring them in. Runs that use only the present options are unaffected, because the new branches compare against names that were unknown before and the fields keep their defaults unless one of those names appears.

If a check of the program is written, it should pin down the boundaries. Odd-length and non-hex tokens, `--seed 12x`, `--seed 4294967296`, `--send VIDEO` and `--send VIDEO:` should each exit with 2. A valid run should print its port. Two --send options for the same channel should both show up in the log, in order, once a client opens that channel. Whether a message's bytes must include its type number still has to be checked against the agent before anyone writes down sample values for that last case.

@@ -2,10 +2,15 @@
 //   hvp-fake-agent [--version 1.4.0] [--auth 0,5,9] [--user NAME]
 //                  [--password TEXT] [--access-code TEXT] [--sessions ID,ID]
 //                  [--group 64..128] [--hostile NAME] [--echo on]
-//                  [--ack-interval MICROSECONDS]
+//                  [--ack-interval MICROSECONDS] [--token HEX]
+//                  [--refusal-code N] [--seed N] [--keep-alive on]
+//                  [--transport-only on] [--send CHANNEL:HEX]...
+// --send may be given several times: the messages for a channel are kept in
+// the order given, and the agent sends them once it confirms the opening.
 // It prints the port it listens on (127.0.0.1), then every message in both
 // directions, and runs until interrupted.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/hvp/FakeHVPAgent.h"
 
@@ -32,13 +38,47 @@
   return out;
 }
 
+// Reads the whole text as a decimal number from low to high. A number too large for strtoll comes
+// back as its largest or smallest value, which the range then refuses.
+bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads two hex digits a byte, without separators; at least one byte is needed. The digits are
+// checked first because strtoul would also take a sign or a space.
+bool parseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(uint8_t(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// Adds the message of a CHANNEL:HEX text after those the channel already has. The channel's name
+// is not checked: the agent sends nothing for a name that no client opens.
+bool addMessage(const std::string& text, AgentOptions& options) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::vector<uint8_t> message;
+  if (!parseHex(text.substr(colon + 1), message)) return false;
+  options.sends[text.substr(0, colon)].push_back(message);
+  return true;
+}
+
 // Returns 2 for main to pass on, which tells a bad command line from the 1 of an agent that cannot
 // listen.
 int usage() {
   std::fprintf(stderr,
                "usage: hvp-fake-agent [--version M.m.p] [--auth T,T] [--user NAME] "
                "[--password TEXT] [--access-code TEXT] [--sessions ID,ID] [--group 64..128] "
-               "[--hostile NAME] [--echo on] [--ack-interval MICROSECONDS]\n");
+               "[--hostile NAME] [--echo on] [--ack-interval MICROSECONDS] [--token HEX] "
+               "[--refusal-code N] [--seed N] [--keep-alive on] [--transport-only on] "
+               "[--send CHANNEL:HEX]...\n");
   return 2;
 }
 
@@ -80,6 +120,9 @@
       options.password = value;
     } else if (name == "--access-code") {
       options.accessCode = value;
+    } else if (name == "--token") {
+      // Any length is taken, so that a token of an unusual size can be tried too.
+      if (!parseHex(value, options.token)) return usage();
     } else if (name == "--sessions") {
       options.sessions = split(value);
     } else if (name == "--group") {
@@ -95,6 +138,21 @@
       auto it = hostile.find(value);
       if (it == hostile.end()) return usage();
       options.hostile = it->second;
+    } else if (name == "--refusal-code") {
+      int64_t code = 0;
+      if (!parseNumber(value, INT32_MIN, INT32_MAX, code)) return usage();
+      options.refusalCode = int32_t(code);
+    } else if (name == "--seed") {
+      int64_t seed = 0;
+      if (!parseNumber(value, 0, UINT32_MAX, seed)) return usage();
+      options.seed = uint32_t(seed);
+    } else if (name == "--keep-alive") {
+      // Any word but "on" means off, as with --echo.
+      options.keepAliveAfterHello = value == "on";
+    } else if (name == "--transport-only") {
+      options.transportOnly = value == "on";
+    } else if (name == "--send") {
+      if (!addMessage(value, options)) return usage();
     } else {
       return usage();
     }
